The folder of a Windows program path is wrong when the path uses forward slashes: C:/Tools/gps.exe yields just C:, so the program may work from the wrong folder. Windows accepts both slashes, so such paths, including mixed ones, should yield the program's real folder.

FolderOfPath looks for the last occurrence of either the separator it is given or a colon, keeps everything up to there, and drops one trailing separator. When the separator is a backslash, a forward slash counts as an ordinary character. For C:/Tools/gps.exe the last match is therefore the drive colon, and the result is C:. The mixed path C:\Tools/gps.exe is cut after its only backslash and also ends up as C:. A relative path such as tools/gps.exe has no match at all and gives an empty text.

This matters because ProgramFolder passes plat::ProgramPath() through this function, and both the window program and the command-line commands hand the result to plat::SetCurrentDirectory. On Windows, C: alone means the current folder of that drive, so the call probably succeeds and the error check there does not catch the mistake. Whether the system ever reports a program path with forward slashes probably depends on how the program was started, and that still has to be checked. The function takes any path text, though, so it should follow the platform's rule either way.

I want the set of separators to follow from the separator argument: a backslash brings the forward slash with it, and any other separator stands alone. Treating both slashes alike everywhere would be wrong, because with '/' as separator a backslash is a legal character in a file name. Converting the path to backslashes first would also work, but it would rewrite the folder text that the caller gets back, whereas cutting the path leaves its spelling alone. The signature stays as it is, so ProgramFolder needs no change.

The search and the removal of the trailing separator must use the same set, otherwise C:/Tools/gps.exe would give C:/Tools/ with the slash left on. With both adjusted it gives C:/Tools, the mixed path gives C:\Tools, and tools/gps.exe gives tools. The size check still protects a lone separator, so /gps.exe with a backslash separator gives /, where today it gives an empty text. C:\gps.exe and C:a.exe still give C:, and /usr/bin/quorvane with '/' still gives /usr/bin. A test should pin the forward-slash, mixed and lone-slash results, plus a path with '/' as separator and a backslash in its file name, which must not be cut at the backslash.

@@ -9,6 +9,18 @@
 #include "platform/Platform.h"
 #include "util/WaitHook.h"
 
+namespace {
+
+// The characters that separate folders in a path whose main separator is the given one. Windows
+// takes a forward slash as well as a backslash; elsewhere a backslash is an ordinary character
+// of a file name, so the separator stands alone.
+std::string SeparatorsOf(char separator) {
+    if (separator == '\\') return "\\/";
+    return std::string(1, separator);
+}
+
+}  // namespace
+
 std::string UpperText(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -17,14 +29,16 @@
 }
 
 std::string FolderOfPath(const std::string& path, char separator) {
-    // With a backslash as separator, C:\gps\a.exe gives C:\gps and C:a.exe gives C:, while a bare
-    // file name gives an empty text.
-    auto cut = path.find_last_of(std::string{separator, ':'});
+    // With a backslash as separator, C:\gps\a.exe gives C:\gps, C:/gps/a.exe gives C:/gps and
+    // C:a.exe gives C:, while a bare file name gives an empty text.
+    const std::string separators = SeparatorsOf(separator);
+    auto cut = path.find_last_of(separators + ':');
     if (cut == std::string::npos) return {};
     std::string folder = path.substr(0, cut + 1);
     // A program in the root of the file system keeps its lone separator, so the result
     // still names a folder.
-    if (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+    if (folder.size() > 1 && separators.find(folder.back()) != std::string::npos)
+        folder.pop_back();
     return folder;
 }
 
